ReferenceRider is the yardstick for bit-exact comparisons, but there is no way to show that such a comparison would notice a tiny error in a particular stage. A test signal that barely exercises the right detector chain or the voice mix passes just as quietly as a good one.

Please add a build option, REFERENCE_RIDER_FAULT, that makes one chosen stage wrong by the smallest possible amount: 1 and 2 for detector chains 0 and 1, 3 for the envelope, 4 for the smoothed gain, 5 for the voice mix. A zero result stays zero. Without the option, or with 0, results must keep their exact bits. Other numbers should stop the build.

ReferenceRider exists to be compared with an engine that must give the same bits. A passing comparison has two possible explanations: the engine is right, or the test signal never makes the stage in question matter. At present runChain, the envelope, autoGain and voiceMix are always computed exactly as specified, so nothing in this code helps to tell the two explanations apart.

The detector shows how easily a stage can hide. The level is std::max of std::abs (yA) and std::abs (yB), so an error in the quieter chain never reaches the envelope. A stereo test whose left channel always dominates would say nothing about chain 1. That is why I want the two chains to be selectable separately, and not as one filter stage.

The useful tool is a deliberate fault of known size in a known place. With the fault on, a bit-exact comparison ought to fail; if it still passes, the signal or the set of compared values is too weak for that stage. The smallest meaningful fault is one unit in the last place, because a comparison that catches it will probably catch larger mistakes in the same stage too. I move the value away from zero with std::nextafter, using std::copysign to keep the direction right for negative filter outputs.

I make this a preprocessor option and not a member or an argument. The class declaration stays as it is, and the test processor's calls to prepare, startBlock and process compile as before. The macro defaults to 0. Since the stages are numbered from 1, the helper then returns its argument untouched for each of them, so the ordinary build keeps its bits. A number below 0 or above 5 hits an #error, because a mistyped stage that silently injected nothing would look exactly like a weak comparison.

Perturbing the time coefficients would be another way in, but it is a poor one. The test processor also calls timeCoefficient for its own smoothedPeak, so a fault there would leak into the peak level passed to process and would no longer belong to a single stage. Moving the results of the stages keeps each fault local to where it starts, although its effects naturally travel downstream.

For the chains, the order relative to flush matters. The flush comment says that no subnormal, infinity or NaN may lodge in the recursive filter memory. If I moved y after the flush, the largest finite double could become infinity and be stored. I therefore move y first and flush the result, which keeps that guarantee with the fault on. The move applies to the output of each section in the selected chain, and chain 0 and chain 1 map to their own stage numbers.

For the gain, the fault has to come after the check that peakLevel * g does not exceed 1. Suppose peakLevel is 0.5 and both target and autoGain are 2. Today g is 2, the product is exactly 1, and autoGain stays 2. With option 4 the stored gain becomes 2.0000000000000004. On the next sample, with the same target, the product exceeds 1 and g falls back to target, but it is then moved again. Had I moved g before the check, the limit would have erased the fault in precisely this steady state.

The envelope and the voice mix are simpler. With level and envelope both at 0.5, the present line gives 0.5, while option 3 gives 0.5000000000000001. That value goes into the history ring as well, so detectedThreshold is probably the most sensitive place to see it. With voice present and voiceMix already at 1, the present line gives 1, and option 5 gives 1.0000000000000002. One assignment after the if and else covers both the rising and the falling mix. In both cases the moved value is also the starting point for the next sample, so the offset can build up a little through the feedback.

Zero needs a decision. The next double after zero is the smallest subnormal, and putting that into the envelope of a silent signal would mean testing subnormal handling instead of the stage. I leave zero alone. The consequence is that option 5 has no effect until voice has been detected at least once, because voiceMix starts at 0 and the falling branch only multiplies it. A comparison meant to catch that fault therefore needs a passage above the threshold, which is a reasonable thing to demand of it.

A test should pin down that the default build and an explicit 0 still match the engine bit for bit. Separate builds with 1 to 5 should then each make the comparison fail, given a stereo signal in which each channel is the louder one for a while, a voiced passage, and an automatic threshold request whose result is compared. Which of those the existing signals already include still has to be checked.

@@ -10,10 +10,48 @@
 #include <algorithm>
 #include <cmath>
 
+/*
+ * Build option for proving that a comparison against this reference can fail. Its value picks one
+ * stage, whose result is then moved by one unit in the last place at every sample:
+ *   0  none, the reference as specified (the default)
+ *   1  detector chain 0, the output of each of its sections
+ *   2  detector chain 1, likewise
+ *   3  the envelope
+ *   4  the smoothed gain, after the limit set by the peak
+ *   5  the voice mix
+ * A comparison for equal bits that still passes with 1 to 5 does not exercise that stage enough.
+ */
+#ifndef REFERENCE_RIDER_FAULT
+#define REFERENCE_RIDER_FAULT 0
+#endif
+
+#if REFERENCE_RIDER_FAULT < 0 || REFERENCE_RIDER_FAULT > 5
+#error "REFERENCE_RIDER_FAULT must be a number from 0 to 5"
+#endif
+
 namespace
 {
 // Subnormals, infinities and NaN all become 0, so none can lodge in the recursive filter memory.
 double flush (double v) { return std::isnormal (v) ? v : 0.0; }
+
+// The stages under the numbers by which REFERENCE_RIDER_FAULT picks them.
+enum class Stage
+{
+    chain0 = 1,
+    chain1 = 2,
+    envelope = 3,
+    gain = 4,
+    voiceMix = 5
+};
+
+// Gives v itself, or the next double away from zero if the build picks this stage. Zero stays zero:
+// its neighbour is a subnormal, which would test something else than the stage.
+double nudged (Stage stage, double v)
+{
+    if (static_cast<int> (stage) != REFERENCE_RIDER_FAULT || v == 0)
+        return v;
+    return std::nextafter (v, std::copysign (HUGE_VAL, v));
+}
 
 struct Coefficients
 {
@@ -84,7 +122,8 @@
         const auto k = chainDesigned[chain] ? design (section, designedRate[chain]) : Coefficients {};
         auto& m = memory[chain][section];
         double y = k.b0 * x + k.b1 * m.x1 + k.b2 * m.x2 - k.a1 * m.y1 - k.a2 * m.y2;
-        y = flush (y);
+        // Nudged ahead of the flush, so that even a faulty build stores no infinity.
+        y = flush (nudged (chain == 0 ? Stage::chain0 : Stage::chain1, y));
         m.x2 = m.x1;
         m.x1 = x;
         m.y2 = m.y1;
@@ -111,7 +150,7 @@
     const double level = std::max (std::abs (yA), std::abs (yB));
 
     const double attack = timeCoefficient (1, preparedRate), release = timeCoefficient (10, preparedRate);
-    envelope = level + (envelope - level) * (level > envelope ? attack : release);
+    envelope = nudged (Stage::envelope, level + (envelope - level) * (level > envelope ? attack : release));
 
     history[static_cast<size_t> (historyIndex)] = envelope;
     historyIndex += 1;
@@ -143,12 +182,14 @@
     // gain drops at once to 1.25.
     if (peakLevel * g > 1)
         g = target;
-    autoGain = g;
+    // Nudged after the limit, which could otherwise put a nudged gain straight back to the target.
+    autoGain = nudged (Stage::gain, g);
 
     if (voice)
         voiceMix = (voiceMix - 1) * timeCoefficient (10, preparedRate) + 1;
     else
         voiceMix = voiceMix * timeCoefficient (200, preparedRate);
+    voiceMix = nudged (Stage::voiceMix, voiceMix);
 
     // Muting comes after the state updates, so envelope and gain keep tracking.
     if (mute)
